LibroLargoLeidoAlPedirlo checks four separate things on one long book: whole-book totals without reading the rows, date order, a sum over part of the rows, and an invoice added while a filter hides it. A failed date check ends the test, so the partial sum and the hidden invoice go unchecked and the failure name says little. The comment on the partial sum is also wrong, because the last row is left out. Please make each of these a case that passes or fails by itself, keeping every existing check and the current test name for the unread-book case.

LibroLargoLeidoAlPedirlo writes 700 invoices, opens the year 2024 and then runs four groups of checks in a row on the same `v`. The first compares the totals of the whole book and expects the middle row to be unread. The second walks the dates, the third sums a list of rows, and the fourth sets a filter that hides everything and adds an invoice. The groups share only the book and its two expected totals, `nBase` and `nCuota`.

The weak point is the date loop, which uses `ASSERT_TRUE`. That is right inside the loop, because a book badly out of order would otherwise produce a long run of failures, but in gtest it also returns from the whole test. Suppose row 10 carries an earlier date than row 9. Today the test stops at row 10, so the partial sum and the hidden invoice are never exercised, and a second defect there stays hidden until the first is fixed. With separate cases, the same bad date fails only the date case and the other three still report their own result.

I considered turning the assertion into an `EXPECT_TRUE` and leaving the test whole. That would let the later groups run, but a book badly out of order could flood the output, and the test name would still not say which behaviour broke. Splitting keeps the early exit where it is useful and limits its effect to the case it belongs to.

The shared part moves to the fixture as `abreLibroLargo`, next to `v`, with `kFacturas` and the two totals as members. It checks the row count with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. So each case calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a book of the wrong length would go on to fail in confusing ways further down. A derived fixture with its own `SetUp` would also work, but it would put the cases in another suite, and anyone filtering on `LibroFacturas` by its exact suite name would miss them. `kFacturas` can be a `static constexpr` member used directly in the assertions, since the file already uses structured bindings and therefore builds as C++17 or later, where such a member is implicitly inline.

The partial sum has a small oddity of its own. It fills `aTodas` with rows 0 to 699 and then drops the last one, under a comment saying that the rows give the same totals. What it really passes is rows 0 to 698, and the expectation subtracts the last row's base accordingly. I build exactly that list by stopping the loop at `kFacturas - 1`, so `CalculaTotales` receives the same 699 rows as before. The list is called `aFilas`, and the comment now says that the last row is left out. It matters that one row is missing: given every row, `CalculaTotales` answers from totals kept since the read, and the case would no longer sum the rows.

The starting state does change for the later groups. Until now the partial sum and the filter ran on a book whose rows had all been read by the date loop; now each starts from a freshly opened one. `MemDataset` loads a record when one of its values is first asked for, and its interface names filters among the readers it serves, so both cases should hold. They also become a little stricter, because they now depend on that loading instead of finding it already done.

The cost is that the long book is written four times instead of once. I accept that for independent cases, because sharing one book between tests would bring back the dependence on order that I want to remove. Should the time prove noticeable, filling the book inside one transaction would be the place to start.

Each check keeps its expression and its expected value, including the `-1` from `PostAdd` while the filter hides the invoice. The first case keeps its name and its expectation that the middle row is unread, which must stay ahead of any row access. Its comment shrinks to what that case covers, and the date order, the partial sum and the hidden invoice are each described above their own test.

@@ -30,6 +30,16 @@
         EXPECT_TRUE(f.GrabarFactura()) << f.cError.toStdString();
         return f.nAsiento;
     }
+    // A book of kFacturas invoices written and opened; the totals its rows
+    // show, in cents, in nBase and nCuota.
+    void abreLibroLargo()
+    {
+        libroLargo(kFacturas, nBase, nCuota);
+        v.Inicia(2024);
+        ASSERT_EQ(v.nFilas(), kFacturas);
+    }
+    static constexpr int kFacturas = 700;
+    qint64 nBase = 0, nCuota = 0;
     TVistaFacturas v;
 };
 
@@ -123,21 +133,21 @@
     EXPECT_EQ(v.nColor(7), 0);
 }
 
-// A book longer than what a screen reads: the rows come in date order,
-// each read when asked for, and the totals of the whole book are those of
-// its rows to the cent without reading them; a filter sums the rows it
-// leaves, and an invoice added while it hides it still counts in the book.
+// A book longer than what a screen reads: its rows are not read until
+// asked for, and the totals of the whole book are those of its rows to the
+// cent without reading them.
 TEST_F(LibroFacturas, LibroLargoLeidoAlPedirlo)
 {
-    constexpr int kFacturas = 700;
-    qint64 nBase = 0, nCuota = 0;
-    libroLargo(kFacturas, nBase, nCuota);
-    v.Inicia(2024);
-    ASSERT_EQ(v.nFilas(), kFacturas);
+    ASSERT_NO_FATAL_FAILURE(abreLibroLargo());
     EXPECT_EQ(Importes::Centimos(v.nTotalBase), nBase);
     EXPECT_EQ(Importes::Centimos(v.nTotalCuota), nCuota);
     EXPECT_FALSE(v.oDs->isRead(kFacturas / 2));
-    // Dates never go back, wherever the reading starts.
+}
+
+// Dates never go back, wherever the reading starts.
+TEST_F(LibroFacturas, LibroLargoPorFechas)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLibroLargo());
     for (int r : {kFacturas - 1, 0, kFacturas / 2})
         EXPECT_TRUE(v.oDs->value(r, "NUMDOC").toString().startsWith("L-")) << r;
     QDate dAnt;
@@ -146,15 +156,24 @@
         ASSERT_TRUE(d.isValid() && d >= dAnt) << r;
         dAnt = d;
     }
-    // The rows one by one give the same totals.
-    QList<int> aTodas;
-    for (int r = 0; r < kFacturas; ++r)
-        aTodas << r;
-    aTodas.removeLast();
-    v.CalculaTotales(aTodas);
+}
+
+// Every row but the last, summed one by one: the book's base less that row's.
+TEST_F(LibroFacturas, LibroLargoSumadoPorFilas)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLibroLargo());
+    QList<int> aFilas;
+    for (int r = 0; r < kFacturas - 1; ++r)
+        aFilas << r;
+    v.CalculaTotales(aFilas);
     const qint64 nUltima = Importes::Centimos(v.oDs->value(kFacturas - 1, "BASE").toDouble());
     EXPECT_EQ(Importes::Centimos(v.nTotalBase), nBase - nUltima);
-
+}
+
+// An invoice added while a filter hides it still counts in the book.
+TEST_F(LibroFacturas, LibroLargoAltaOculta)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLibroLargo());
     v.oDs->setFilter([](const QVariantList&) { return false; });
     const qint64 n = graba(QDate(2024, 6, 1), "F-OCULTA", 1, 21);
     EXPECT_EQ(v.PostAdd(n), -1);
